The restaurant field spells out the four sides of its belt loop again and again. Belts, counters, rails, corner facings, corner positions, arrival directions and order areas each have their own hand-written figures, and several of these lists only work because they happen to share one order. Changing a side, or one list's order, can quietly turn riders the wrong way or put an area beside the wrong belt. Describe each side once and let those parts follow from it. For any given layout, the finished field must keep the same objects, names, creation order, places and sizes.

The belt loop is the backbone of this field, and the present code describes it in pieces. `belts()` holds `sizes` and `centres` for the belts, then `quat1` to `quat4` for the facings, then four separate `wall` calls for the rails, then `turns`, `corners` and `arrivals`. `areas()` starts over with a `Side` table of seven vectors per row, and `room()` writes the four counters by hand. Each of these restates which side is first, which way it runs and which half of the layout it reads.

The code admits the hazard itself. A comment in `belts()` says that `turns`, `corners`, `arrivals` and the belts share one order, and that reordering one list alone would turn riders the wrong way. Nothing enforces that. The `Side` table in `areas()` depends on the same order too, because `whatArea` is `i + 1` for both the zone and the marker, yet the comment does not mention it.

Looking at the lists together, they are not independent data. Take the front belt: it runs along +x and lies towards -z. Its starting corner is its centre line, moved back by half the way between its corners. The direction in which riders arrive at that corner is simply the direction from the middle of the room out to the front belt. The same holds for the right, back and left sides, so `corners` and `arrivals` follow from two unit vectors and two distances per side.

That is the shape I want: a small `LoopSide` struct with `onward`, `outward`, the facing, the distances to the belt and the counter, the half lengths, and the width and depth of the order area. `loopSides()` fills four of them from the layout, in belt order, and `Floor` carries the array so that every build step reads the same one. A member `at` turns "this far out, this far along, this high" into a world position, and `box` turns a length, height and depth into a world size.

I considered only merging the parallel arrays into one bigger table of finished vectors, much as `areas()` does with `Side`. That would stop the lists drifting apart, but each row would still contain sign-flipped copies of the same formula, such as `-(bz + 1.5f) + 3.0f` beside `bz + 1.5f - 3.0f`. Sign slips are exactly what is hard to see there, so I prefer to write each formula once and let the directions carry the signs.

The other tempting route is to build one side and rotate a parent object by quarter turns. I reject it because the belts, rails and order zones are unrotated boxes with world-space sizes today, and only the turn zones carry a rotation. Rotated parents would change the transforms of many objects and bring rounding into positions that are plain sums now.

The order area on the right side is a good check with the default layout, where the belt lines are at 8 and 6. Today the row gives `l.onFloor(bx + 1.5f - 2.5f, 0)`, so x is 7, with size (5, 3, 6) and the marker at x 8, z -3.8. Under the new formulas, `s.belt + 1.5f - s.areaDepth * 0.5f` is 8 + 1.5 - 2.5, again 7. The box is 6 along z and 5 along x, and the marker is 2.2 past a corner at z -6, again -3.8.

The back side tests the signs. Its belt runs towards -x, so the marker's offset along the belt is 2.2 - 8, or -5.8. Multiplied by an `onward` of -1 this gives x 5.8, which is the present `bx - 2.2f`. Its corner is at x 8, z 6, matching the third entry of `corners`.

The turn zones become simpler. At present the code builds a world-sized `reach`, rotates it by the inverse of the facing and drops the signs, because the collider's size is in its own axes. For the second corner with a width of 1.5 that turns (1, 2, 2.5) into (2.5, 2, 1), as the comment says. In the zone's own axes the result is always the belt width plus 1, then 2, then `kTurnDepth`, on every corner, since the facing lines up the local x axis with the belt. Writing that size directly gives the same box, apart from the rounding the rotation introduced.

One direction must not follow the loop. The pads and the computer's standing places are set out along `across`, which is +x or +z on opposite sides alike, so the speed pad is always towards -x or -z. If I used `onward` there, the pads on the back and left sides would swap and the pose numbers would reverse. The struct therefore offers `across()` separately, with a comment saying that it ignores the belt's direction.

Creation order also needs care. The engine keeps objects in creation order, and the physics world does the same with its objects, so a shuffle could probably nudge contact results. The counters and rails are made front, back, left, right today, while the loop goes front, right, back, left. I keep the present order with a short index list, `kWallOrder`, and loop over that for both sets of walls.

The corners of those walls differ as well. Front and back counters are 0.5 longer than the distance between the side counters' centre lines, while the side counters are not, and the rails have no such extra on any side. The counter loop keeps the extra for the even sides only. For the default floor that leaves the front counter 14 long and the side ones 9.5, as they are now. The rail distance keeps its additions in the same sequence, so it does not even change in the last bit.

The four high outer walls in `room()` stay as they are. The front one is only 0.5 high and the others are 3, they are made in yet another order, and nothing on the loop depends on them, so forcing them through the same description would add a special case without removing a hazard.

`buildRestaurantField` keeps its signature, and the second-scene caller, which passes no layout, gets the default field as before. A test should build the default layout and check the positions and sizes of `Belt1` to `Belt4`, the rails, the counters, `SpawnPos1` to `SpawnPos4`, the order zones and the markers. It should also check that each turn zone's collider is 3 by 2 by 1 at a belt width of 2, within a small tolerance. A second layout with different belt lines and inner sizes would be worth adding, because a formula that mixed up the x and z halves would show there most clearly.

@@ -9,6 +9,7 @@
  */
 #include "scenes/restaurant/restaurant_field.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -189,6 +190,59 @@
   return a;
 }
 
+// One side of the room: a straight of the belt loop, with the counter and the order area in front
+// of it. Whatever repeats on the four sides is placed through this, so a side's directions and
+// distances are written down once, in loopSides().
+struct LoopSide {
+  const char* name;
+  Vec3 onward;      // unit, the way the belt carries its riders
+  Vec3 outward;     // unit, from the middle of the room over the counter to the belt
+  Quat facing;      // a rider's root-joint target on this belt: the inverse of the look
+  float belt;       // from the middle of the room out to the belt's centre line
+  float run;        // half the way between the centres of the belt's two corners
+  float counter;    // from the middle of the room out to the counter's inner face
+  float span;       // half the length of the players' floor along that face
+  float areaHalf;   // half the order area's width, along the belt
+  float areaDepth;  // the order area's depth, across the belt and the counter
+  Vec3 middle;      // the middle of the room, on the floor
+
+  // The world position `out` metres from the middle towards this side, `on` metres the way the
+  // belt runs and `up` metres above the floor.
+  Vec3 at(float out, float on = 0, float up = 0) const {
+    return middle + outward * out + onward * on + Vec3(0, up, 0);
+  }
+  // Where this belt starts. Riders come into it along outward, from the belt before.
+  Vec3 corner() const { return at(belt, -run); }
+  // The unit direction along the counter, towards +x or +z whichever way the belt runs, so it is
+  // the same on opposite sides of the room.
+  Vec3 across() const { return Vec3(std::abs(onward.x), 0, std::abs(onward.z)); }
+  // The world size of an unturned box that is `length` along the belt and `depth` across it.
+  Vec3 box(float length, float height, float depth) const {
+    return Vec3(std::abs(onward.x) * length + std::abs(outward.x) * depth, height,
+                std::abs(onward.z) * length + std::abs(outward.z) * depth);
+  }
+};
+
+// The four sides in the order riders pass them. Belts, corners, spawn areas, facings and order
+// areas are all numbered by this order.
+std::array<LoopSide, 4> loopSides(const RestaurantLayout& l) {
+  const float bx = l.belt.x, bz = l.belt.y, ix = l.inner.x, iz = l.inner.y;
+  const Vec3 middle = l.onFloor(0, 0);
+  // The right side's facing is a quarter turn about the upright axis. As it is the inverse of the
+  // look, a rider there, who starts out facing +z, ends up facing -x, towards the counters; the
+  // other three facings also point inwards.
+  return {{
+      {"Front", Vec3(1, 0, 0), Vec3(0, 0, -1), Quat(1, 0, 0, 0), bz, bx, iz, ix, 4, 6, middle},
+      {"Right", Vec3(0, 0, 1), Vec3(1, 0, 0), Quat(kHalf, 0, kHalf, 0), bx, bz, ix, iz, 3, 5, middle},
+      {"Back", Vec3(-1, 0, 0), Vec3(0, 0, 1), Quat(0, 0, 1, 0), bz, bx, iz, ix, 4, 6, middle},
+      {"Left", Vec3(0, 0, -1), Vec3(-1, 0, 0), Quat(kHalf, 0, -kHalf, 0), bx, bz, ix, iz, 3, 5, middle},
+  }};
+}
+
+// Counters and rails are made front, back, left, right and not in loop order: the engine keeps
+// objects in creation order, so this order is part of the result.
+constexpr int kWallOrder[] = {0, 2, 3, 1};
+
 // What the build steps share. The layout is a copy, while root and control point at objects in the
 // tree being built; stick() also stores its result in the control, where hands() picks it up.
 struct Floor {
@@ -196,6 +250,7 @@
   burgerControl* control;
   RestaurantLayout l;
   RestaurantLayers layers;
+  std::array<LoopSide, 4> sides;
 };
 
 // ---- the room ----
@@ -219,90 +274,70 @@
   wall(e, t, "WallLeft", l.onFloor(-outerX, 0, h / 2), Vec3(0.5f, h, 2 * outerZ), kCounterColour, f.layers.wall);
   wall(e, t, "WallRight", l.onFloor(outerX, 0, h / 2), Vec3(0.5f, h, 2 * outerZ), kCounterColour, f.layers.wall);
   // Low counters between the players and the belts: items fly over them.
-  const float c = 0.6f, x = l.inner.x + 0.25f, z = l.inner.y + 0.25f;
-  // The centre line lies 0.25 outside l.inner and the counters are 0.5 thick, so their inner faces
-  // fall exactly on l.inner, the edge of the players' floor. The front and back ones are 0.5
-  // longer to close the corners.
-  wall(e, t, "CounterFront", l.onFloor(0, -z, c / 2), Vec3(2 * x + 0.5f, c, 0.5f), kCounterColour, f.layers.wall);
-  wall(e, t, "CounterBack", l.onFloor(0, z, c / 2), Vec3(2 * x + 0.5f, c, 0.5f), kCounterColour, f.layers.wall);
-  wall(e, t, "CounterLeft", l.onFloor(-x, 0, c / 2), Vec3(0.5f, c, 2 * z), kCounterColour, f.layers.wall);
-  wall(e, t, "CounterRight", l.onFloor(x, 0, c / 2), Vec3(0.5f, c, 2 * z), kCounterColour, f.layers.wall);
+  const float c = 0.6f;
+  for (int i : kWallOrder) {
+    const LoopSide& s = f.sides[static_cast<size_t>(i)];
+    // The centre line lies 0.25 outside l.inner and the counters are 0.5 thick, so their inner
+    // faces fall exactly on l.inner, the edge of the players' floor. The front and back ones, the
+    // even sides, are 0.5 longer to close the corners.
+    const float length = 2 * (s.span + 0.25f) + (i % 2 == 0 ? 0.5f : 0.0f);
+    wall(e, t, std::string("Counter") + s.name, s.at(s.counter + 0.25f, 0, c / 2), s.box(length, c, 0.5f),
+         kCounterColour, f.layers.wall);
+  }
 }
 
 // The belt loop: front (+x), right (+z), back (-x), left (-z). Each corner
 // turns a customer onto the next belt and is a spawn area.
 void belts(Engine& e, Floor& f) {
   Transform& t = *f.root;
-  const RestaurantLayout& l = f.l;
   burgerControl& b = *f.control;
-  const float bx = l.belt.x, bz = l.belt.y, w = l.beltWidth;
-  // bx and bz are the centre lines of the belts, so adding one width makes each belt cover the
-  // corner squares at both its ends. Even indices run along x and odd ones along z, hence the i %
-  // 2 below.
-  const Vec3 sizes[] = {Vec3(2 * bx + w, 0.05f, w), Vec3(w, 0.05f, 2 * bz + w)};
-  const Vec3 centres[] = {l.onFloor(0, -bz, 0.03f), l.onFloor(bx, 0, 0.03f), l.onFloor(0, bz, 0.03f),
-                          l.onFloor(-bx, 0, 0.03f)};
+  const float w = f.l.beltWidth;
   for (int i = 0; i < 4; ++i) {
+    const LoopSide& s = f.sides[static_cast<size_t>(i)];
     GameObject* g = e.createObject("Belt" + std::to_string(i + 1), &t);
-    g->transform().setPosition(centres[i]);
-    addView(*g, PrimitiveKind::Box, sizes[i % 2], kBeltColour);
+    g->transform().setPosition(s.at(s.belt, 0, 0.03f));
+    // The run ends at the corners' centres, so adding one width makes each belt cover the corner
+    // squares at both its ends.
+    addView(*g, PrimitiveKind::Box, s.box(2 * s.run + w, 0.05f, w), kBeltColour);
     if (auto* r = g->getComponent<MeshRenderer>()) r->material()->texture = "belt";
     b.textureOffsets[static_cast<size_t>(i)] = g->addComponent<texture_offset1>();
   }
-  // Facings per spawn area as root-joint targets: the inverse of the look.
-  b.quat1 = Quat(1, 0, 0, 0);
-  // A quarter turn about the upright axis. As this is the inverse of the look, a rider on the
-  // right belt, who starts out facing +z, ends up facing -x, towards the counters; the other three
-  // facings also point inwards.
-  b.quat2 = Quat(kHalf, 0, kHalf, 0);
-  b.quat3 = Quat(0, 0, 1, 0);
-  b.quat4 = Quat(kHalf, 0, -kHalf, 0);
+  // Facings per spawn area, each that of the belt which starts there.
+  b.quat1 = f.sides[0].facing;
+  b.quat2 = f.sides[1].facing;
+  b.quat3 = f.sides[2].facing;
+  b.quat4 = f.sides[3].facing;
   // Low rails outside the belts keep a rider on its belt while it turns;
   // a served customer flies over them.
-  const float rx = bx + w * 0.5f + 0.2f, rz = bz + w * 0.5f + 0.2f;
-  // The rail's centre is 0.2 outside the belt and the rail is 0.3 thick, so its inner face stands
-  // 0.05 clear of the belt's edge.
-  wall(e, t, "RailFront", l.onFloor(0, -rz, 0.2f), Vec3(2 * rx, 0.4f, 0.3f), kCounterColour, f.layers.wall);
-  wall(e, t, "RailBack", l.onFloor(0, rz, 0.2f), Vec3(2 * rx, 0.4f, 0.3f), kCounterColour, f.layers.wall);
-  wall(e, t, "RailLeft", l.onFloor(-rx, 0, 0.2f), Vec3(0.3f, 0.4f, 2 * rz), kCounterColour, f.layers.wall);
-  wall(e, t, "RailRight", l.onFloor(rx, 0, 0.2f), Vec3(0.3f, 0.4f, 2 * rz), kCounterColour, f.layers.wall);
-  // turns, corners, arrivals and the belts above share one order: corner i is where belt i starts,
-  // and its facing is that of belt i. Reordering one list alone would turn riders the wrong way.
-  const Quat turns[] = {b.quat1, b.quat2, b.quat3, b.quat4};
-  const Vec3 corners[] = {l.onFloor(-bx, -bz), l.onFloor(bx, -bz), l.onFloor(bx, bz), l.onFloor(-bx, bz)};
-  // The way riders come into each corner along the loop.
-  const Vec3 arrivals[] = {Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0)};
+  for (int i : kWallOrder) {
+    const LoopSide& s = f.sides[static_cast<size_t>(i)];
+    // The rail's centre is 0.2 outside the belt and the rail is 0.3 thick, so its inner face stands
+    // 0.05 clear of the belt's edge. It ends on the centre lines of the two rails it meets.
+    wall(e, t, std::string("Rail") + s.name, s.at(s.belt + w * 0.5f + 0.2f, 0, 0.2f),
+         s.box(2 * (s.run + w * 0.5f + 0.2f), 0.4f, 0.3f), kCounterColour, f.layers.wall);
+  }
   for (int i = 0; i < 4; ++i) {
+    const LoopSide& s = f.sides[static_cast<size_t>(i)];
     const std::string n = std::to_string(i + 1);
     // The turn zone is the corner's far half: a rider's root reaches it at
     // the next belt's centre line, so it turns onto the middle of that belt
     // (a whole-corner zone turned it a metre early, into the counters).
-    const Vec3 in = arrivals[i];
-    // Swapping x and z gives the direction across the way of arrival; the absolute values keep it
-    // usable as a size. Arriving along (1, 0, 0), for example, gives (0, 0, 1).
-    const Vec3 across(std::abs(in.z), 0, std::abs(in.x));
-    // Across, it reaches from the counters to the rails: a rider pushed off
-    // the middle by its own limbs still turns.
-    const Vec3 reach = across * (w + 1) + Vec3(std::abs(in.x), 0, std::abs(in.z)) * kTurnDepth + Vec3(0, 2, 0);
-    // The box is sized in its own axes, which the zone's facing turns: on the
-    // two side corners a world-sized box lay crosswise and riders on the
-    // belt's outer edge passed it by, into the rails.
-    const Vec3 local = inverse(turns[i]) * reach;
-    // Turning a size can make parts of it negative, so the signs are dropped. At the second corner
-    // with w = 1.5 the reach is (1, 2, 2.5) in the world, and the quarter turn makes it (2.5, 2,
-    // 1) in the box's own axes.
-    const Vec3 size(std::abs(local.x), std::abs(local.y), std::abs(local.z));
-    // Moving the centre on by half the depth puts the near face on the corner's centre and the far
-    // face 1 m beyond it.
-    GameObject* turn = zone(e, t, "Turn" + n, "Barrel", corners[i] + in * (kTurnDepth * 0.5f) + Vec3(0, 1, 0), size);
-    turn->transform().setLocalRotation(turns[i]);
+    // Riders arrive along outward, so moving the centre out by half the depth puts the near face on
+    // the corner's centre and the far face 1 m beyond it.
+    const Vec3 centre = s.at(s.belt + kTurnDepth * 0.5f, -s.run, 1);
+    // The box is sized in its own axes, which the facing turns: x lies along
+    // the next belt and z along the way of arrival on every corner. Along x
+    // it reaches from the counters to the rails: a rider pushed off the
+    // middle by its own limbs still turns.
+    GameObject* turn = zone(e, t, "Turn" + n, "Barrel", centre, Vec3(w + 1, 2, kTurnDepth));
+    turn->transform().setLocalRotation(s.facing);
     // The spawn area covers the whole corner square and is not turned, unlike the turn zone that
     // overlaps its far half. Its component and the spawn point go in at the same index, so entry i
     // of both arrays means the same corner.
-    GameObject* spawnArea = zone(e, t, "SpawnArea" + n, "WallOff", corners[i] + Vec3(0, 1, 0), Vec3(w, 2, w));
+    GameObject* spawnArea = zone(e, t, "SpawnArea" + n, "WallOff", s.corner() + Vec3(0, 1, 0), Vec3(w, 2, w));
     b.fullControls[static_cast<size_t>(i)] = spawnArea->addComponent<fullControl>();
     GameObject* at = e.createObject("SpawnPos" + n, &t);
-    at->transform().setPosition(corners[i]);
+    at->transform().setPosition(s.corner());
     b.customerSpawnPos[static_cast<size_t>(i)] = &at->transform();
   }
 }
@@ -312,59 +347,50 @@
 void areas(Engine& e, Floor& f, GameControl& gc, BurgerBotController& bot) {
   Transform& t = *f.root;
   const RestaurantLayout& l = f.l;
-  const float bx = l.belt.x, bz = l.belt.y;
-  struct Side {
-    // One side of the room: the order zone and its size, the marker on the belt and its size, the
-    // middle standing place at root height, the unit direction along the counter, and the table
-    // top. Pads and poses are both set out from pose along across.
-    Vec3 centre, size, marker, markerSize, pose, across, table;
-  };
-  const float ax = 4, az = 3;  // the front and back areas reach x = +-ax; the side ones z = +-az
-  // Each zone starts 1.5 m outside its belt's centre line and runs inwards, 6 m deep at front and
-  // back and 5 m at the sides. With bz = 5 the front one spans z from -6.5 to -0.5, so it takes in
-  // both the riders and the players serving them. Markers span 1.2 to 3.2 m past the corner's
-  // centre.
-  const Side sides[] = {
-      {l.onFloor(0, -(bz + 1.5f) + 3.0f), Vec3(2 * ax, 3, 6), l.onFloor(-bx + 2.2f, -bz), Vec3(2, 3, l.beltWidth),
-       l.onFloor(0, -l.inner.y + 0.7f, l.rootHeight), Vec3(1, 0, 0), l.onFloor(0, -l.inner.y - 0.25f, 0.62f)},
-      {l.onFloor(bx + 1.5f - 2.5f, 0), Vec3(5, 3, 2 * az), l.onFloor(bx, -bz + 2.2f), Vec3(l.beltWidth, 3, 2),
-       l.onFloor(l.inner.x - 0.7f, 0, l.rootHeight), Vec3(0, 0, 1), l.onFloor(l.inner.x + 0.25f, 0, 0.62f)},
-      {l.onFloor(0, bz + 1.5f - 3.0f), Vec3(2 * ax, 3, 6), l.onFloor(bx - 2.2f, bz), Vec3(2, 3, l.beltWidth),
-       l.onFloor(0, l.inner.y - 0.7f, l.rootHeight), Vec3(1, 0, 0), l.onFloor(0, l.inner.y + 0.25f, 0.62f)},
-      {l.onFloor(-(bx + 1.5f) + 2.5f, 0), Vec3(5, 3, 2 * az), l.onFloor(-bx, bz - 2.2f), Vec3(l.beltWidth, 3, 2),
-       l.onFloor(-l.inner.x + 0.7f, 0, l.rootHeight), Vec3(0, 0, 1), l.onFloor(-l.inner.x - 0.25f, 0, 0.62f)},
-  };
   auto matOf = [](const char* n, Color c) { return Material::create(n, c); };
   for (int i = 0; i < 4; ++i) {
-    const Side& s = sides[i];
+    const LoopSide& s = f.sides[static_cast<size_t>(i)];
     const std::string n = std::to_string(i + 1);
-    GameObject* box = zone(e, t, "OrderArea" + n, "Box", s.centre + Vec3(0, 1.5f, 0), s.size);
+    // The middle standing place at root height, 0.7 m inside the counter. Pads and poses are both
+    // set out from it along across.
+    const Vec3 stand = s.at(s.counter - 0.7f, 0, l.rootHeight);
+    const Vec3 across = s.across();
+    // On the counter's centre line, just above its top.
+    const Vec3 tableTop = s.at(s.counter + 0.25f, 0, 0.62f);
+    // The zone starts 1.5 m outside the belt's centre line and runs inwards. With the front belt's
+    // line at 5 and a depth of 6 it spans z from -6.5 to -0.5, so it takes in both the riders and
+    // the players serving them.
+    GameObject* box = zone(e, t, "OrderArea" + n, "Box", s.at(s.belt + 1.5f - s.areaDepth * 0.5f, 0, 1.5f),
+                           s.box(2 * s.areaHalf, 3, s.areaDepth));
     auto* area = box->addComponent<areaControl>();
     // Areas are numbered from 1 while the arrays count from 0. The marker on the belt gets the
     // same number further down, and the two have to agree for a rider to be matched to its area.
     area->whatArea = i + 1;
     area->playerSearchTime = 0.5f;
-    // view() wants a local position and s.table is in world space, so the root's position comes
+    // view() wants a local position and tableTop is in world space, so the root's position comes
     // off. The same holds for the table below.
-    GameObject* sign = view(e, t, "AreaSign" + n, s.table + Vec3(0, 2.4f, 0) - t.position(), PrimitiveKind::Sphere,
+    GameObject* sign = view(e, t, "AreaSign" + n, tableTop + Vec3(0, 2.4f, 0) - t.position(), PrimitiveKind::Sphere,
                             Vec3(0.35f), Color(1, 0.9f, 0.2f));
     sign->setActive(false);
     area->areaSign = sign;
-    GameObject* table = view(e, t, "Table" + n, s.table - t.position(), PrimitiveKind::Box,
-                             i % 2 == 0 ? Vec3(2.5f, 0.06f, 0.6f) : Vec3(0.6f, 0.06f, 2.5f), kCounterColour);
+    GameObject* table = view(e, t, "Table" + n, tableTop - t.position(), PrimitiveKind::Box,
+                             s.box(2.5f, 0.06f, 0.6f), kCounterColour);
     area->tableMesh = table->getComponent<MeshRenderer>();
     area->tableResetMat = matOf("tableReset", kCounterColour);
     area->tablePressMat = matOf("tablePress", Color(1, 0.85f, 0.3f));
     area->tableSpeedMat = matOf("tableSpeed", kSpeedColour);
     area->tableSlowMat = matOf("tableSlow", kSlowColour);
     gc.areaControls.emplace_back(area);
-    GameObject* marker = zone(e, t, "AreaMarker" + n, "Marker", s.marker + Vec3(0, 1.5f, 0), s.markerSize);
+    // The marker lies on the belt and spans 1.2 to 3.2 m past the centre of the corner where the
+    // belt starts.
+    GameObject* marker = zone(e, t, "AreaMarker" + n, "Marker", s.at(s.belt, 2.2f - s.run, 1.5f),
+                              s.box(2, 3, l.beltWidth));
     marker->addComponent<areaSet>()->whatArea = i + 1;
     for (bool speeder : {true, false}) {
       // The pads lie 2.6 m either side of the middle pose, and taking off rootHeight brings them
       // down to the floor. across has the same sign on opposite sides of the room, so the speed
       // pad is always towards -x or -z, whichever way the belt runs.
-      const Vec3 at = s.pose + s.across * (speeder ? -2.6f : 2.6f) - Vec3(0, l.rootHeight, 0);
+      const Vec3 at = stand + across * (speeder ? -2.6f : 2.6f) - Vec3(0, l.rootHeight, 0);
       GameObject* pad = zone(e, t, std::string(speeder ? "SpeedPad" : "SlowPad") + n, "Effects", at + Vec3(0, 0.5f, 0),
                              Vec3(1, 1, 1));
       // The pad's zone is centred 0.5 above the floor, so -0.47 puts the plate's centre at 0.03
@@ -381,7 +407,7 @@
     // ones end 0.9 short of a pad's inner edge, which lies at 2.6 - 0.5 = 2.1.
     for (int k = -1; k <= 1; ++k) {
       GameObject* pose = e.createObject("Area" + n + "Pose" + std::to_string(k + 2), &t);
-      pose->transform().setPosition(s.pose + s.across * (1.2f * static_cast<float>(k)));
+      pose->transform().setPosition(stand + across * (1.2f * static_cast<float>(k)));
       poses.emplace_back(&pose->transform());
     }
   }
@@ -838,7 +864,7 @@
   gc.burgerGame = root;
   auto* control = e.createObject("burgerControl", &root->transform())->addComponent<burgerControl>();
   gc.burgerControl = control;
-  Floor f{&root->transform(), control, l, restaurantLayers(e)};
+  Floor f{&root->transform(), control, l, restaurantLayers(e), loopSides(l)};
   control->customerCountMin = l.customerCountMin;
   control->customerCountMax = l.customerCountMax;
   control->customerSpawnTime = 2;
